The tests for the render's signal statistics never accumulate more than one block or one merge, so an implementation that overwrites its running figures would pass. Cover accumulation over unequal blocks and over repeated merges, because the levels reported for a whole render depend on it.

SignalStats is meant to hold running level figures for everything rendered, so its main duty is to accumulate. The present merge checks do not test that. They merge stats into silent once, while silent is still empty, and then look only at nonFiniteSamples and peak. A merge that simply assigned the other object's fields would give 2 and 1.0, exactly as a correct one does. A merge that dropped the finite count or the sum of squares would pass too, because neither the count nor rms() is read afterwards.

For add, I want two blocks of different length and level in one SignalStats. Two samples at magnitude 1.0 followed by four at 0.5 have squares that sum to 3.0 over 6 samples, so the rms is sqrt (0.5), about 0.707. Averaging the two block rms values would give 0.75, and keeping only the last block would give 0.5, so both mistakes become visible. The loud block goes first, so that a peak overwritten by the quieter block would read 0.5 instead of 1.0.

For merge, the smallest step is to merge the same stats into silent a second time. The non-finite count must then go from 2 to 4, where an assigning merge would stay at 2, and the finite count must reach 8. Doubling both the sum of squares and the finite count leaves their quotient alone, so rms() must equal that of stats. That comparison also catches a sum of squares that is never carried over. I prefer this to building another buffer, since the values at hand already separate adding from replacing.

All the sample values have squares that double represents exactly, so the order of summation cannot disturb the comparisons. Only the tests need to change. The implementation of add and merge still has to be checked against these expectations, but they follow from what running figures mean and from the separate sum and count that SignalStats declares.

@@ -97,6 +97,23 @@
     }
 }
 
+TEST (RenderSignalStats, AddsUpTheLevelsOfUnequalBlocks)
+{
+    juce::AudioBuffer<float> loud (1, 2), quiet (1, 4);
+    const float loudSamples[] = { 1.0f, -1.0f };
+    const float quietSamples[] = { 0.5f, -0.5f, 0.5f, -0.5f };
+    loud.copyFrom (0, 0, loudSamples, 2);
+    quiet.copyFrom (0, 0, quietSamples, 4);
+
+    // The squares add up to 2 + 1 over six samples; the mean of the two block levels would be 0.75.
+    SignalStats stats;
+    stats.add (loud, 2);
+    stats.add (quiet, 4);
+    EXPECT_EQ (stats.finiteSamples, 6);
+    EXPECT_DOUBLE_EQ (stats.peak, 1.0) << "a quieter block leaves the peak alone";
+    EXPECT_DOUBLE_EQ (stats.rms(), std::sqrt (3.0 / 6.0));
+}
+
 TEST (RenderSignalStats, CountsNonFiniteSamplesApartFromTheLevels)
 {
     juce::AudioBuffer<float> buffer (2, 4);
@@ -124,4 +141,10 @@
     silent.merge (stats);
     EXPECT_EQ (silent.nonFiniteSamples, 2);
     EXPECT_DOUBLE_EQ (silent.peak, 1.0);
+
+    // A second merge adds to the counts instead of replacing them, and the level stays the same.
+    silent.merge (stats);
+    EXPECT_EQ (silent.nonFiniteSamples, 4);
+    EXPECT_EQ (silent.finiteSamples, 8);
+    EXPECT_DOUBLE_EQ (silent.rms(), stats.rms());
 }
